The fuzz oracle for the number reader should be easy to check by eye, since a mistake in it either hides a real bug or raises a false alarm. Today its grammar matcher spells out the handling of spaces, signs and digit runs again at each position, and a lone separator needs a flag handed to the caller and a value worked out apart from strtod. State each of these rules once, and let strtod give the value for every accepted text. Verdicts must stay the same. A failure report for a lone separator may show a zero in its C form.

Grammar is one half of the oracle, so its worth depends on a reader being able to compare it with the grammar in the comment above it. That comment is a short sequence: spaces, sign, digits, an optional separator with digits, an optional exponent, spaces. The body hides this sequence under index handling. The loop over spaces is written twice, the test for a plus or minus twice, and the digit loop three times, once with an extra flag inside it.

The second awkward point is anyDigit. Grammar finds it by searching c from mantissaStart, after the digits have already been copied, and then returns it through a reference parameter. LLVMFuzzerTestOneInput needs it only because a lone separator gives a C text such as "." or "-.", which strtod does not read as a number. The caller therefore has a second branch that looks at c[0] and picks -0.0 or 0.0 itself. Knowledge about one corner of the grammar is split between two functions.

The matcher already has a pattern for this situation. An exponent without digits is written as "e0", so strtod sees valid text and the caller needs no special case. I want to treat the lone separator in the same way: when the mantissa has a separator but no digit, Grammar appends a zero after the point. The C text becomes ".0" or "-.0", and strtod supplies the zero with the right sign. The output parameter and the caller's second branch then have no purpose.

For the repeated scanning I replace the digit lambda with four small ones local to Grammar: at compares the current code unit, spaces skips a run of spaces, sign copies an optional sign, and digits copies a run and returns whether it copied anything. They capture i, n and t by reference, as digit captures its surroundings now. A separate cursor type would also work, but the existing lambda suggests the lighter form, and nothing outside this one function needs the state.

The result of digits is what makes the rest simpler. The mantissa gets anyDigit from the integer run and combines it with the result of the fraction run, so neither mantissaStart nor the search through c is needed. The compound assignment always calls digits, which matters because the fraction must be consumed even when the integer part already had digits. In the exponent the same result replaces expDigit. There I keep the temporary string e, because appending directly to c would turn an exponent that has only a sign into "e+0" instead of the "e0" that it gives today.

Take the text "-,e+ " with a comma as separator. Under the present lines c becomes "-." and anyDigit is false, the exponent adds "e0", and the caller ignores "-.e0" and chooses -0.0 because c starts with a minus. Under the new lines c becomes "-.0e0", and strtod_l returns -0.0 for it. The later memcmp compares bytes, so the sign of the zero counts, and it is the same in both versions. The only difference is the C form that the failure message would print for such a text.

An ordinary text keeps even its C form. For "1e-" with a point as separator, the present code collects "e-" in e, finds no digit and appends "e0", so strtod_l reads "1e0" and want is 1. The new code calls sign and digits on e, gets false from digits, and appends the same "e0". A text with neither digit nor separator, such as "+" or "e5", still returns false before the exponent is examined, because that check stays where it is, ahead of the added zero.

I considered leaving anyDigit in place and only folding the loops, but that would keep the split rule. I also considered joining the two branches that abort when a text is accepted wrongly, one for text outside the grammar and one for a value that is too large. They check different faults, and separate abort calls let a stack trace tell them apart, so I leave both. The overflow check moves out of the anyDigit condition, and it cannot trigger for a lone separator, because a zero mantissa stays zero with any exponent and isinf is false.

The comment on Grammar has to change with the code, since it names only the empty exponent as counting as 0. It should now name the lone separator too. The oracle also stays independent: the matcher still shares no code with TryStrToFloat, and it still decides acceptance by itself before strtod is asked for a value.

When checking this I would pin down the corners where the old and new paths differ: ".", "-.", "+.", and each of them followed by an exponent with digits, with only a sign, and with a very large value. Next to those belong "5.", ".5" and "1e", which should give identical C texts before and after. Both separators need covering, because the mark in the input varies while the C text always gets a point.

@@ -16,39 +16,43 @@
 
 // Spaces, sign, digits, [separator digits], [e|E [sign] digits], spaces; at
 // least one digit or a separator before the exponent. Builds the "C" text
-// for strtod, with an exponent without digits counting as 0.
-bool Grammar(const std::u16string& t, char16_t sep, std::string& c, bool& anyDigit)
+// for strtod, where a lone separator and an exponent without digits each
+// count as 0.
+bool Grammar(const std::u16string& t, char16_t sep, std::string& c)
 {
     std::size_t i = 0, n = t.size();
-    auto digit = [&](std::size_t k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-    while (i < n && t[i] == u' ') ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        c += char(t[i++]);
-    const std::size_t mantissaStart = c.size();
-    while (digit(i)) c += char(t[i++]);
-    bool hasSep = false;
-    if (i < n && t[i] == sep) {
-        hasSep = true;
+    auto at = [&](char16_t ch) { return i < n && t[i] == ch; };
+    auto spaces = [&] { while (at(u' ')) ++i; };
+    auto sign = [&](std::string& out) {
+        if (at(u'+') || at(u'-'))
+            out += char(t[i++]);
+    };
+    // Copies a run of digits; false if there is none.
+    auto digits = [&](std::string& out) {
+        const std::size_t start = i;
+        while (i < n && t[i] >= u'0' && t[i] <= u'9') out += char(t[i++]);
+        return i > start;
+    };
+    spaces();
+    sign(c);
+    bool anyDigit = digits(c);
+    const bool hasSep = at(sep);
+    if (hasSep) {
         c += '.';
         ++i;
-        while (digit(i)) c += char(t[i++]);
+        anyDigit |= digits(c);
     }
-    anyDigit = c.find_first_of("0123456789", mantissaStart) != std::string::npos;
     if (!anyDigit && !hasSep)
         return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+    if (!anyDigit)
+        c += '0';  // a lone separator
+    if (at(u'e') || at(u'E')) {
         std::string e = "e";
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            e += char(t[i++]);
-        bool expDigit = false;
-        while (digit(i)) {
-            e += char(t[i++]);
-            expDigit = true;
-        }
-        c += expDigit ? e : "e0";
+        sign(e);
+        c += digits(e) ? e : "e0";
     }
-    while (i < n && t[i] == u' ') ++i;
+    spaces();
     return i == n;
 }
 
@@ -67,23 +71,17 @@
     double got = 12345;
     const bool ok = brennic::TryStrToFloat(text, sep, got);
     std::string c;
-    bool anyDigit = false;
-    if (!Grammar(text, sep, c, anyDigit)) {
+    if (!Grammar(text, sep, c)) {
         if (ok)
             std::abort();  // accepted outside the grammar
         return 0;
     }
-    double want = 0;
-    if (anyDigit) {
-        errno = 0;
-        want = strtod_l(c.c_str(), nullptr, cLocale);
-        if (errno == ERANGE && std::isinf(want)) {
-            if (ok)
-                std::abort();  // too large, yet accepted
-            return 0;
-        }
-    } else {
-        want = c[0] == '-' ? -0.0 : 0.0;  // a lone separator
+    errno = 0;
+    const double want = strtod_l(c.c_str(), nullptr, cLocale);
+    if (errno == ERANGE && std::isinf(want)) {
+        if (ok)
+            std::abort();  // too large, yet accepted
+        return 0;
     }
     if (!ok || std::memcmp(&got, &want, sizeof got) != 0) {
         std::fprintf(stderr, "text '%s' (C form '%s'): got %s %.17g, want %.17g\n", brennic::ToUtf8(text).c_str(),
